The wire edge tests leave gaps around existing end vertices. At GEO, no case has only the first end existing, although the operation accepts either end as existing. At SDM, the sole edge made is a two-point line between two new vertices. So a spline there, a reused end there, and where the SDM curve starts and stops all go untested. Please cover a GEO edge whose first end alone exists, for a line and for a spline, and SDM splines with neither, either or both ends existing. Check that a given vertex is kept and that the copies below join the right vertices.

The wire operations take a `found` pair that says, for each end separately, whether the vertex exists already. That gives four combinations at each entry level, and an implementation may well take a different path for each of them. With no vertex it has to start an edge from nothing. With one vertex it grows the edge out of that vertex, and with two it joins them. The tests should therefore reach these combinations deliberately, at GEO and at SDM.

The GEO table has only one flag for this, `last_exists`. The row `{kArc, true, BSPL_EDGE}` makes the far vertex with `red_a_gv` and sets `found[1]`, so the operation sees `found` as {0, 1}. All the other rows pass {0, 0}. No row can express {1, 0}, because nothing in `Case` describes the first end.

This matters because the curve has to run from the edge's first vertex, and which end becomes that vertex probably depends on which end existed before. If growing the edge from the near vertex put the points in the wrong order, the {0, 1} row could still pass. Only a case with the near end given exercises the mirror situation, and the spline shows it best because its points have an order to get wrong.

I add `first_exists` beside `last_exists` instead of turning the flag into an index or an enumeration. Two booleans match the two entries of `found` directly, and each row still reads from left to right as near end, far end, kind. Existing rows keep their meaning with a `false` in the new position. The new rows are `kArc` and a two-point line, both with the near end given. The line is worth having too, since its geometry probably comes from the end vertices and not from a list of points.

For the new `kArc` row the trace is simple. The setup takes a copy of `pts.front()`, which is (0, 0, 0), makes a vertex there through `red_a_gv`, and sets `found[0]` to 1. The call then receives `found` as {1, 0} with `v[0]` filled and `v[1]` null. Under the present table the nearest equivalent is {0, 1} with `v[1]` filled at (3, 0, 0). I pass a copy of the point to `red_a_gv` because that operator writes tolerances and other fields into the point it is given.

There is a second thing the table should pin. Both end arguments are in/out, so an operation could ignore a given vertex, make a fresh one at the same position and return that instead. A position check alone cannot tell the two apart. I therefore remember the vertices in `given` before the call and compare the pointers afterwards, skipping an end where `given` is null because that vertex is made by the call itself.

At SDM the gap is wider. `SdmEdgeHangsUnderTheGeoRegion` uses the points (0, 0, 0) and (0, 0, 2) with `found` at {0, 0}, and it expects `LINE_EDGE` on the edge and on its first copy. A spline at that level, or an end that already exists there, is never tried. The curve's own end positions are not compared with the vertices either, so an SDM edge with the right kind and the wrong geometry would pass.

I put the new SDM cases in a test of their own, because the existing one is about the parent links to the GEO region and is easier to read with a single plain edge. The new test runs `kArc` through all four combinations, counted by `ends` from 0 to 3. The low bit stands for the near end and the high bit for the far end. With `ends` at 2, for instance, `found` is {0, 1}, and only a vertex at (3, 0, 0) is made beforehand with `red_a_dv`. Each round clears and rebuilds the empty database, so no vertex from one round lies under the next.

The expected counts follow from the setup. Whether an end is made beforehand or by the call, each level from SDM to MSH finishes with one edge, two vertices and one region, while GEO keeps its single region and nothing else. If a reused vertex were duplicated on some level, that level would show three vertices. The same numbers hold in all four rounds, so no expectation has to depend on `ends`.

Counts do not show that a copy is attached to the right vertices, so I want a check that walks down the levels. `expect_ends_carried` starts with the two end vertices of the top edge, compares them with what `red_g_ve` gives for each edge in the chain, and then steps both vertices down with `kt::red_child`. It takes the top level as a parameter, so it can start at SDM. It accepts the ends in either order, because an edge on a lower level may list its vertices the other way round. It stops at once if a vertex has no child, since stepping down from a null pointer would hide the real failure behind a crash.

The same helper and the curve check also fit the existing SDM line test. There the curve should meet its vertices at z = 0 and z = 2, and the copies should end at the children of `v[0]` and `v[1]`. I run the curve check on the SDM edge only. The copies may list their ends in the other order, and I do not want to claim an orientation for a curve that is probably shared with them.

I leave out a check that the spline passes through the interior points of `kArc`. The curve is rebuilt at equal arc length, so the right tolerance there would be a guess. What is left to confirm is the run itself: the GEO rows and SDM rounds should satisfy both model checks, and any failure should name its level or its combination of ends through the trace text. The opening comment should also mention reuse at SDM and the SDM curve, because the tests then cover both.

@@ -1,8 +1,8 @@
 // Wire edges made at GEO and SDM and carried down: the line or spline
 // through the points from the edge's first vertex, the copies on every
-// level with their links, the children of existing end vertices reused,
-// the SDM edge's parent region, and the refusal of too few points. Both
-// model checks run after every operation.
+// level with their links, the children of existing end vertices reused at
+// GEO and at SDM, the SDM edge's parent region and curve, and the refusal
+// of too few points. Both model checks run after every operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,26 @@
   EXPECT_TRUE(near(p1, kt::red_xyz(b), 1e-3f));
 }
 
+// The edges of a chain from level `top` down end at a and b, the end
+// vertices of its first edge, and at their children level by level, in
+// either order.
+void expect_ends_carried(const std::vector<Edge*>& chain, int top, Vertex* a, Vertex* b) {
+  int k = top;
+  for (Edge* c : chain) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    Vertex* x = nullptr;
+    Vertex* y = nullptr;
+    red_g_ve(c, &x, &y);
+    EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+    if (k < 4) {
+      a = kt::red_child(a, k);
+      b = kt::red_child(b, k);
+    }
+    ++k;
+  }
+}
+
 const std::vector<GeoPoint> kArc = {{0, 0, 0}, {1, 0.5f, 0}, {2, 0.5f, 0}, {3, 0, 0}};
 
 // Two points give a line, four a spline; the spline runs from the edge's
@@ -115,15 +135,19 @@
 TEST_F(WireEdge, LineOrSplineFromTheFirstVertex) {
   struct Case {
     std::vector<GeoPoint> pts;
-    bool last_exists;  // the far end is an existing vertex
+    bool first_exists;  // the near end is an existing vertex
+    bool last_exists;   // the far end is an existing vertex
     Geo_type kind;
   };
-  const Case cases[] = {{{{0, 0, 0}, {1, 0, 0}}, false, LINE_EDGE},
-                        {kArc, false, BSPL_EDGE},
-                        {kArc, true, BSPL_EDGE},
-                        {{{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}, false, BSPL_EDGE}};
+  const Case cases[] = {{{{0, 0, 0}, {1, 0, 0}}, false, false, LINE_EDGE},
+                        {{{0, 0, 0}, {1, 0, 0}}, true, false, LINE_EDGE},
+                        {kArc, false, false, BSPL_EDGE},
+                        {kArc, true, false, BSPL_EDGE},
+                        {kArc, false, true, BSPL_EDGE},
+                        {{{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}, false, false, BSPL_EDGE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pts.size() << " points, far end existing " << c.last_exists);
+    SCOPED_TRACE(testing::Message() << c.pts.size() << " points, near end existing "
+                                    << c.first_exists << ", far end existing " << c.last_exists);
     kt::geo_clear();
     kt::geo_init();
     red_a_mr();
@@ -131,13 +155,21 @@
     std::vector<Map_pnt> pts = points(c.pts);
     int found[2] = {0, 0};
     Vertex* v[2] = {nullptr, nullptr};
+    if (c.first_exists) {
+      Map_pnt start = pts.front();
+      ASSERT_EQ(red_a_gv(REGION, 0, &start, &v[0], r), 1);
+      found[0] = 1;
+    }
     if (c.last_exists) {
       Map_pnt far = pts.back();
       ASSERT_EQ(red_a_gv(REGION, 0, &far, &v[1], r), 1);
       found[1] = 1;
     }
+    Vertex* given[2] = {v[0], v[1]};
     Edge* e = nullptr;
     ASSERT_EQ(red_a_nm_ge(0, r, found, static_cast<int>(pts.size()), pts.data(), &v[0], &v[1], &e), 1);
+    for (int i = 0; i < 2; ++i)
+      if (given[i] != nullptr) EXPECT_EQ(v[i], given[i]) << "end " << i;
     EXPECT_MODEL_SOUND();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(geo_kind(e), c.kind);
@@ -196,6 +228,42 @@
   expect_curve_from_first_vertex(e);
 }
 
+// A spline made at SDM with neither, either or both ends existing there:
+// the given vertices stay and the copies start at SRG.
+TEST_F(WireEdge, SdmSplineReusesExistingEnds) {
+  for (int ends = 0; ends < 4; ++ends) {
+    int found[2] = {ends & 1, ends >> 1};
+    SCOPED_TRACE(testing::Message() << "ends existing " << found[0] << ", " << found[1]);
+    kt::geo_clear();
+    kt::geo_init();
+    red_a_mr();
+    Region* r = kt::red_level_regions(1)[0];
+    std::vector<Map_pnt> pts = points(kArc);
+    Vertex* v[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      if (found[i] == 0) continue;
+      Map_pnt p = i == 0 ? pts.front() : pts.back();
+      ASSERT_EQ(red_a_dv(REGION, 1, &p, &v[i], r), 1);
+    }
+    Vertex* given[2] = {v[0], v[1]};
+    Edge* e = nullptr;
+    ASSERT_EQ(red_a_nm_de(1, r, found, static_cast<int>(pts.size()), pts.data(), &v[0], &v[1], &e), 1);
+    EXPECT_MODEL_SOUND();
+    EXPECT_EQ(current_model(), SDM_MODEL);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 2; ++i)
+      if (given[i] != nullptr) EXPECT_EQ(v[i], given[i]) << "end " << i;
+    EXPECT_EQ(geo_kind(e), BSPL_EDGE);
+    expect_curve_from_first_vertex(e);
+    std::vector<Edge*> chain = expect_copies(e, 1);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(geo_kind(chain[1]), BSPL_EDGE);
+    expect_ends_carried(chain, 1, v[0], v[1]);
+    EXPECT_EQ(kt::red_counts(0), (kt::RedCounts{0, 0, 0, 1}));
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{0, 1, 2, 1})) << k;
+  }
+}
+
 TEST_F(WireEdge, SdmEdgeHangsUnderTheGeoRegion) {
   Region* geo_r = kt::red_level_regions(0)[0];
   Region* r = kt::red_level_regions(1)[0];
@@ -218,6 +286,8 @@
   std::vector<Edge*> chain = expect_copies(e, 1);
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_EQ(geo_kind(chain[1]), LINE_EDGE);
+  expect_curve_from_first_vertex(e);
+  expect_ends_carried(chain, 1, v[0], v[1]);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(kt::red_counts(k), (kt::RedCounts{0, 1, 2, 1})) << k;
 }
 
